The bottom row of the main dialog is squeezed. The 写入 and 退出 buttons sit only 2 dialog units below the tab control and end only 2 units above the lower edge of the dialog, while the tab control keeps 7 units free on its left and right. The window has a fixed frame, so a user cannot enlarge it to get more room.

Please give the bottom row a clear gap below the tab control and the same margin beneath it as at the sides. The tab control, the dialog width and the horizontal positions in that row should stay as they are.

The fault is in the vertical numbers at the bottom of the main dialog. IDC_TAB has the rectangle {7, 115, 485, 193}, so it ends at 115 + 193 = 308. The IDOK and IDCANCEL buttons start at 310 and are 14 high, so they end at 324, and the dialog height is 326. That leaves 2 units above the buttons and 2 units below them. The comment over the template describes this as ending just inside the height, which is accurate but shows how little room there is.

Horizontally the same dialog is laid out with care. The tab control starts at 7 and ends at 492 in a dialog 499 wide, so both sides keep 7 units. The two buttons end at 438 and start at 442, which is a gap of 4. I therefore take 7 as the margin and 4 as the gap, because the layout already uses both. The dialog is of kind Popup, which the template schema defines as having a fixed frame, so the user has no way to make up for the missing space.

The room can come from the tab control or from the dialog height. Shrinking the tab control is the riskier choice, because the device pages are probably sized to fit inside it, and a few units less could clip their lowest controls. Shrinking the buttons would make them differ from the 14-unit IDC_CLEAR_LOG button. I leave both sizes alone and let the dialog grow by 7 units, from 326 to 333.

I could simply type new literals, but the current numbers show how that goes wrong: the row position, the text position and the dialog height depend on each other, yet each is written separately. I prefer to state the tab rectangle, the margin and the gap once and to compute the rest. kExitButton takes its right edge from kTab and its top from the bottom of kTab plus kGap. kWriteButton sits one gap to its left, and kDialogHeight is the bottom of the button plus kMargin. If someone later makes the tab control taller, the row and the dialog height follow.

IDCANCEL is a good example to check. Today its rectangle is {442, 310, 50, 14}. With the new expressions, x is 7 + 485 - 50 = 442 and y is 115 + 193 + 4 = 312, so the rectangle becomes {442, 312, 50, 14}. It ends at 326, and adding 7 gives the height of 333. For IDOK, x is 442 - 4 - 50 = 388, exactly as now, and only y moves from 310 to 312. The width works out as 7 + 485 + 7 = 499, which is also today's value.

The link and the empty label in the same row have to move as well, otherwise they would no longer line up with the buttons. Both are 10 high and start at 312 today, which is 2 below the top of the 14-unit buttons and therefore centred. BottomText keeps that rule by adding half the height difference to the button's top, so both texts land at 314. Their x positions and widths, 7 with 120 and 133 with 100, are passed in unchanged. Control numbers, texts, styles and the order of the items in this row also stay the same.

Other code should not need to change. One builder turns the template into widgets, and it reads the rectangles and the size from the data. The remaining thing to check is whether any code or test repeats the old height of 326 or the old row position of 310. The comment above the template does state the old values, so it has to be rewritten with the new ones.

A test should fetch the template through FindDialogTemplate with IDD_RAVLIN_DIALOG and compare rectangles obtained from Find. It should pin the relations: IDOK and IDCANCEL start 4 below the bottom of IDC_TAB, and cy minus their bottom edge equals cx minus the right edge of IDC_TAB, which is 7. It should also confirm that IDC_TAB is still {7, 115, 485, 193} and that cx is still 499, since those must not move. The old values fail the first two checks, with 2 in both places.

@@ -9,6 +9,28 @@
 
 using namespace ItemStyle;
 using K = ItemKind;
+
+// The lower part of the dialog hangs together: the bottom row follows the tab control, and the size
+// of the dialog follows both, so these rectangles are computed from the one of the tab control.
+constexpr int kMargin = 7;  // left and right of the tab control, and below the bottom row
+constexpr int kGap = 4;     // between the tab control and the bottom row, and between its buttons
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr DialogRect kTab = {kMargin, 115, 485, 193};
+constexpr DialogRect kExitButton = {kTab.x + kTab.cx - kButtonWidth, kTab.y + kTab.cy + kGap,
+                                    kButtonWidth, kButtonHeight};
+constexpr DialogRect kWriteButton = {kExitButton.x - kGap - kButtonWidth, kExitButton.y,
+                                     kButtonWidth, kButtonHeight};
+
+constexpr int kDialogWidth = kTab.x + kTab.cx + kMargin;
+constexpr int kDialogHeight = kExitButton.y + kExitButton.cy + kMargin;
+
+// Rectangle of a text in the bottom row, centred vertically on the buttons.
+constexpr DialogRect BottomText(int x, int width) {
+    constexpr int kTextHeight = 10;
+    return {x, kExitButton.y + (kButtonHeight - kTextHeight) / 2, width, kTextHeight};
+}
 
 // Rectangles read as left, top, width, height, so the top columns tile the width. The port group
 // spans 7 to 127, the address and device groups 133 to 233, the status list 239 to 349, and the
@@ -44,25 +66,25 @@
     {IDC_LOG, K::Edit, "", {362, 15, 123, 74}, Multiline | ReadOnly | VScroll | WordWrap | Border},
     {IDC_CLEAR_LOG, K::PushButton, "清空", {435, 92, 50, 14}, None},
 
-    {IDC_TAB, K::TabControl, "", {7, 115, 485, 193}, None, "设备页面"},
+    {IDC_TAB, K::TabControl, "", kTab, None, "设备页面"},
 
-    {IDC_MAKER_LINK, K::Link, "Quillmere Systems", {7, 312, 120, 10}, None},
-    {IDC_UNUSED_TEXT, K::Label, "", {133, 312, 100, 10}, None},
-    {IDOK, K::PushButton, "写入", {388, 310, 50, 14}, Default | Disabled},
-    {IDCANCEL, K::PushButton, "退出", {442, 310, 50, 14}, None},
+    {IDC_MAKER_LINK, K::Link, "Quillmere Systems", BottomText(kMargin, 120), None},
+    {IDC_UNUSED_TEXT, K::Label, "", BottomText(133, 100), None},
+    {IDOK, K::PushButton, "写入", kWriteButton, Default | Disabled},
+    {IDCANCEL, K::PushButton, "退出", kExitButton, None},
 };
 
 }  // namespace
 
-// The dialog is 499 by 326, and the bottom row of buttons, at 310 with height 14, ends just inside
-// that height.
+// The dialog is 499 by 333. The bottom row of buttons, at 312 with height 14, starts 4 units below
+// the tab control and leaves the same 7 units beneath it as there are beside the tab control.
 extern const DialogTemplate kMainDialogTemplate = {
     IDD_RAVLIN_DIALOG,
     DialogKind::Popup,
     "Quillmere ORVAL设备配置 V1.2",
     "MS Shell Dlg",
     9,
-    499,
-    326,
+    kDialogWidth,
+    kDialogHeight,
     kItems,
 };
